When more domains are configured than the environment list shows at once, the only way to find one is to scroll and read. Add a search field to the title bar for such long lists. Typing narrows the rows to those whose shown text contains every typed word, ignoring case, and marks the matches. If nothing matches, say so. Enter opens the confirmation when one row is left and otherwise does nothing. Escape clears typed text before it closes the window. Refilling the list resets the search. Window size and short lists stay as they are.

The window is capped in height. fillEnvList starts from kMaxVisibleRows, lowers visibleRows only when there are fewer domains, and resizes to visibleRows * kRowHeight + kMarginAndTitle. With kMaxVisibleRows at 10, an eleventh domain is reachable only by scrolling, and the title bar offers nothing but a title and a close button. The rows are "name-->(url)" strings that tend to look alike, so reading through them is slow and invites picking the wrong one.

Take twelve domains, where one row reads "Staging-->(stage-b)" and no other row contains "stag". Under the present lines the window is 10 × 40 + 68 = 468 pixels high, two rows are outside the view, and typing "stag" has no effect on the list. Under the new lines the window is still 468 pixels high, typing "stag" leaves that one row, and Enter opens its confirmation.

I put the field in the title bar because that bar already has a stretch between the title and the close button. A separate row above the table would need its own height, so kMarginAndTitle and the height of every long list would change. In the title bar the size calculation stays exactly as it is. The field is hidden until fillEnvList finds domains.size() > kMaxVisibleRows, so a list of exactly ten domains, which fits completely, does not get one.

For the filtering itself I considered putting a QSortFilterProxyModel between the model and the view. It would work, but fillEnvList sets row heights through view->setRowHeight with the model's own row numbers, and a proxy would add a second numbering for one small list. Hiding rows with setRowHidden keeps one numbering and leaves the model complete. A hidden row also gets its height back when it is shown again, so the heights set during filling remain valid.

The match runs on data.text, the string the delegate draws. It does not look at the key, because the key is not on screen, and a row that stays for an invisible reason would look like a mistake. I split the input on whitespace and require every word to occur, in any order and ignoring case. "stage-b stag" therefore finds the same row as "stag stage-b". I call simplified() before splitting, which also removes leading and trailing spaces, and blank input becomes an empty word list that matches every row.

That empty list matters for drawing as well. The marking loop searches for each word repeatedly, starting again after the previous hit, and an empty word would be found at the same position forever. filterTerms therefore returns no words for blank input, and does not pass on the single empty string that split would give.

The delegate needs the words while painting. It already is a QObject, so a dynamic property on it carries them without changing the class's declared interface. Without a search the property is unset or empty, paintMatches draws nothing, and the row looks as it does today. The marks are painted after the row background and before the text, so the text stays readable on top. They use an opaque colour so that two overlapping words do not produce a darker patch.

Marking has to work on the elided string and not on data.text, because the elided string is what ends up in textRect. If a match lies in the part cut off at the right, the row is still kept but has no mark there. I accept that, since inventing a mark on the ellipsis would be more confusing. The present code passes the result of elidedText straight to drawText, so I keep it in a local variable and give it to both steps.

The keyboard needs care because this is a QDialog with a QPushButton as its close button. Such a button is auto-default, and a QLineEdit lets Enter travel on to its dialog, so pressing Enter in a plain field would close the list. I could switch off the auto-default on the close button, but that would also change what Enter does in short lists. A small QLineEdit subclass that accepts Enter after its normal handling limits the change to the field. The same subclass takes Escape while there is text and clears it. With an empty field, Escape goes on to the dialog and closes it as usual.

Enter does something only when exactly one row is visible. With several rows left, picking the first would be a guess, and switching the environment is not an action to guess about. The handler calls SlotIndexClicked with the same key and text that the delegate's click signal sends, so the confirmation step is the same as for a mouse click. Whether the confirmation dialog has a default button that a held Enter key could press still has to be checked there.

The hovered row also has to be considered. Filtering moves rows under a pointer that does not move, so a remembered hoverRow would tint a row that is now somewhere else. applyFilter clears it and repaints the viewport, and the next mouse move sets it again. It also scrolls to the top, so that a position from the longer list does not decide which of the remaining rows come into view.

If no row matches, an empty white area could be mistaken for a failed load. I therefore swap the table for a centred label in the same layout. The label depends on there being search words, so an empty domain list does not claim that a search failed. The window keeps its height while filtering, because a window that shrinks and grows with each letter is unpleasant to use.

fillEnvList is called by the main window with the current environment, probably each time the list is opened. A leftover search would then hide entries without an obvious reason. I clear the field before model->clear(), and the textChanged signal that follows shows the table and its rows again if a search had hidden them. Afterwards the field is shown or hidden by the new domain count, and it takes the focus when shown so that the user can type at once. The field is looked up by its object name, which keeps the class declaration unchanged.

A test should fill the list with twelve domains and check that the field is available and the height is still 468, then repeat with ten and expect the field to be hidden. It should type a word in different case and check which rows are hidden, type two words in reverse order, and type something that matches nothing and expect the label in place of the table. Enter with one row left must produce a confirmation holding that row's key, while Enter with several rows must leave the list open without one. Escape must first clear the text and only then close the window, and a refill must leave the field empty with every new row visible.

@@ -4,7 +4,9 @@
  * The delegate paints each row and turns mouse moves and releases inside a row into hover and
  * click signals. The view repaints on hover, opens a SwitchEnvConfirm for a clicked row, and on
  * confirmation emits sigSwitchEnv with that key and closes. fillEnvList is what fills the model
- * and sizes the window to at most kMaxVisibleRows rows.
+ * and sizes the window to at most kMaxVisibleRows rows. A list with more domains than that gets a
+ * search field in the title bar: rows without the typed words are hidden, the words are marked in
+ * the remaining rows, and Enter picks the row when only one is left.
  */
 #include "ui/envlistview.h"
 
@@ -12,11 +14,14 @@
 #include "ui/switchenvconfirm.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,10 +29,103 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kMarginAndTitle = 68; // outer margins 2 × 6, title bar 40, list padding 16
+constexpr char kFilterEditName[] = "filter_edit";
+constexpr char kFilterProperty[] = "filterTerms"; // set on the delegate, read while painting
+
+// The search field. Enter stays inside it, since the dialog would otherwise press its close
+// button, and Escape empties the field before a second Escape closes the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The typed words. Blank input gives no words at all, never an empty one.
+QStringList filterTerms(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Every word has to occur in the shown text, in any order and in any case.
+bool matchesFilter(const QString& text, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&text](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
+}
+
+EnvListDelegate::UserData rowData(const QTableView* view, int row)
+{
+    return view->model()->index(row, 0).data(EnvListDelegate::kUserDataRole).value<EnvListDelegate::UserData>();
+}
+
+// The one row the search has left, or -1 when there are none or several.
+int soleVisibleRow(const QTableView* view)
+{
+    int found = -1;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Hides the rows that do not match and shows `noMatch` in place of the table when none is left.
+void applyFilter(const QString& text, QTableView* view, EnvListDelegate* delegate, QLabel* noMatch)
+{
+    const QStringList terms = filterTerms(text);
+    delegate->setProperty(kFilterProperty, terms);
+    // The rows move under a resting pointer, so the remembered hover row no longer holds.
+    delegate->clearHover();
+    int shown = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const bool match = matchesFilter(rowData(view, row).text, terms);
+        view->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    const bool nothingFound = !terms.isEmpty() && shown == 0;
+    view->setVisible(!nothingFound);
+    noMatch->setVisible(nothingFound);
+    view->scrollToTop();
+    view->viewport()->update();
+}
+
+// Fills the background behind each occurrence of a word in `text`, which is the string as drawn,
+// so a match lost to the ellipsis gets no mark. The colour is opaque: overlaps do not darken.
+void paintMatches(QPainter* painter, const QRect& textRect, const QString& text, const QStringList& terms)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    for (const QString& term : terms) {
+        for (auto at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+            const int left = metrics.horizontalAdvance(text.left(at));
+            const int right = metrics.horizontalAdvance(text.left(at + term.size()));
+            painter->fillRect(QRect(textRect.left() + left, textRect.top(), right - left, textRect.height()),
+                              QColor(255, 224, 130));
+        }
+    }
+}
 } // namespace
 
 // --- EnvListDelegate ---
@@ -35,7 +133,7 @@
 void EnvListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The base painting runs first and fillRect then covers it with white or the hover tint, so
-    // only the text and icon drawn below remain visible.
+    // only the search marks, text and icon drawn below remain visible.
     QStyledItemDelegate::paint(painter, option, index);
     const UserData data = index.data(kUserDataRole).value<UserData>();
     painter->save();
@@ -54,8 +152,10 @@
     // 16 px check icon that sits 36 px from the right. Text that is too long is elided at the
     // right.
     const QRect textRect(row.left() + 20, row.top() + 10, row.width() - 76, 20);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(data.text, Qt::ElideRight, textRect.width()));
+    const QString shownText = painter->fontMetrics().elidedText(data.text, Qt::ElideRight, textRect.width());
+    // The marks go below the text; without a search there are no words and nothing is drawn.
+    paintMatches(painter, textRect, shownText, property(kFilterProperty).toStringList());
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownText);
     if (!data.notCurrent) {
         painter->drawPixmap(QRect(row.left() + row.width() - 36, row.top() + 12, 16, 16),
                             QPixmap(QStringLiteral(":/Resource/images/UIComponent/check.png")));
@@ -117,8 +217,20 @@
     closeButton->setCursor(Qt::PointingHandCursor);
     closeButton->setStyleSheet(QStringLiteral(
         "QPushButton{border:none;border-image:url(:/resource/images/win_close.png);}"));
+    // The search field sits in the title bar so that it takes no height from the list. It stays
+    // hidden until fillEnvList finds more domains than fit.
+    auto* filterEdit = new FilterEdit(titleFrame);
+    filterEdit->setObjectName(QLatin1String(kFilterEditName));
+    filterEdit->setFixedSize(220, 26);
+    filterEdit->setPlaceholderText(tr("搜索名称或地址"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setStyleSheet(QStringLiteral(
+        "QLineEdit{border:1px solid #E9ECF0;border-radius:4px;padding:0 6px;background:white;color:#262A30;}"));
+    filterEdit->hide();
     titleRow->addWidget(title);
     titleRow->addStretch(1);
+    titleRow->addWidget(filterEdit);
+    titleRow->addSpacing(8);
     titleRow->addWidget(closeButton);
     outer->addWidget(titleFrame);
 
@@ -135,6 +247,13 @@
     view->setStyleSheet(QStringLiteral("QTableView#envView{border:none;background:white;}"));
     view->setFrameShape(QFrame::NoFrame);
     bodyLayout->addWidget(view);
+    // Takes the place of the table while a search matches nothing.
+    auto* noMatch = new QLabel(tr("没有匹配的环境"), body);
+    noMatch->setObjectName(QStringLiteral("no_match_label"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setStyleSheet(QStringLiteral("font-size:10.5pt;color:#8A9099;"));
+    noMatch->hide();
+    bodyLayout->addWidget(noMatch, 1);
     outer->addWidget(body, 1);
 
     view->setModel(model);
@@ -167,11 +286,26 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(delegate, &EnvListDelegate::SigIndexHover, this, &EnvListView::SlotIndexHover);
     connect(delegate, &EnvListDelegate::SigIndexClicked, this, &EnvListView::SlotIndexClicked);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        applyFilter(text, view, delegate, noMatch);
+    });
+    // Enter acts like a click on the row, but only when the search leaves no doubt which one.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        const int row = soleVisibleRow(view);
+        if (row < 0)
+            return;
+        const EnvListDelegate::UserData data = rowData(view, row);
+        SlotIndexClicked(data.key, data.text);
+    });
 }
 
 void EnvListView::fillEnvList(const QString& currentKey)
 {
     curKey = currentKey;
+    // An old search must not hide rows of the new list. Clearing the field runs the filter once
+    // more, which shows the table again if the search had matched nothing.
+    auto* filterEdit = findChild<QLineEdit*>(QLatin1String(kFilterEditName));
+    filterEdit->clear();
     model->clear();
     // The hover row is cleared so a stale index from the old list cannot tint a new row.
     delegate->clearHover();
@@ -182,6 +316,11 @@
     if (domains.size() < visibleRows)
         visibleRows = int(domains.size());
     resize(kWidth, visibleRows * kRowHeight + kMarginAndTitle);
+    // Only a list that has to scroll gets the search field, ready to be typed into.
+    const bool searchable = domains.size() > kMaxVisibleRows;
+    filterEdit->setVisible(searchable);
+    if (searchable)
+        filterEdit->setFocus();
     for (const QJsonValue& entry : domains) {
         const QJsonObject domain = entry.toObject();
         const QString name = domain.value(QStringLiteral("name")).toString();
